The instance question tests can pass without checking what they describe. With an asker installed, only the answer that updates the existing instance is tried, so code that ignored the player's choice would go unnoticed. Creating a new instance, cancelling, and the wording for an empty version should be checked too. A data row with a misspelled question name silently runs the linked-instances check; it should fail and name the unknown question. If the temporary folder or the two test instances are not set up as intended, the test should stop during setup rather than fail later for an unclear reason.

The weakest spot is askerAnswers. Its comment says that the answer of an installed asker counts, but the asker always returns choice 0 and the test expects UpdateAnswer::UpdateExisting. That is one answer and one result. A helper that calls the asker, throws the answer away and returns UpdateExisting would satisfy every check in that function.

Take choice 1 as an example. The comment in the test says that index 1 is "Create new instance", and the test confirms that text at position 1 of the choices, yet nothing ever picks it. Under the present lines, a helper that maps index 1 to the wrong result still passes. Under the new lines, the row with choice 1 expects UpdateAnswer::CreateNew, so that mistake shows as a failed comparison.

Cancelling needs a different kind of answer. Cancel is the one standard button of this question, while the two real options are extra choices. UserQuestion::Answer keeps these apart: button holds the standard answer, and choice is -1 when no extra answer is given. The cancel row therefore sets button to UserQuestion::Cancel and choice to -1, and it expects UpdateAnswer::Cancel. The rows that pick a choice use UserQuestion::NoButton, which matches how the struct documents an extra answer.

The text check has a similar gap. Its comment states that an empty version leaves no stray space, but the test passes only " (1.2)" and looks only for "same modpack (1.2).". If the helper put a space before the full stop when the version is empty, nothing here would notice. A row with an empty QString now expects "same modpack.", which is what the comment already promises. The (1.2) rows keep the present expectation, so the original check is not loosened.

I turn askerAnswers into a data-driven test instead of copying the body for each answer. The file already works with data rows, and the checks on the number of questions, the buttons and the choices then run for each answer. The rows hold the expected result as an int, and the returned UpdateAnswer is converted for the comparison. That way the enum does not have to be usable as a test column type, and the existing int(UserQuestion::Cancel) comparison already follows the same style. The price is that a failure prints a number instead of an enumerator name, but the row name says which answer was given.

The second problem is the dispatch on the question name. The linked-instances check sits in a plain else branch, so any name that the earlier branches do not recognise ends up there. A row that says "link" instead of "linked", with the title of the linked question, runs checkLinkedInstances and can pass although its name means nothing. A misspelled name for another question also runs the linked check, and the failure that probably follows from the wrong title in the log points away from the typing mistake.

I give that branch an explicit comparison with "linked" and let the final else call QFAIL with the unknown name. For the row "link", the present lines evaluate checkLinkedInstances for "A"; the new lines report "No such question: link" instead. An enum column would catch such mistakes at compile time, but it would mean rewriting every row and every branch, which is more than this problem calls for. The names stay strings.

The third problem is the setup. init() ignores the bool that writeInstance returns, does not ask whether the QTemporaryDir is valid, and calls loadList() without looking at what was loaded. If "A" is missing, a test that fetches it by id gets a null pointer from getInstanceById, and passing that on probably ends in a crash. If "B" loads without its link, checkLinkedInstances has no reason to ask, so the failure appears far from its cause. I check the folder, both writes, the presence of both instances and the link from "B" to "A". I leave the return value of loadList() alone, because its declaration does not say what the int means; looking up the instances tests the outcome directly.

These checks belong in init() because every test relies on the same fixture. QVERIFY returns from the function on failure, and Qt Test does not run the test function after a failed init(), so the pointer to "B" is never used when it is null. With a healthy fixture, the new lines only read what the list has loaded, and the tests start from the same state as before.

The asker still captures the local list by reference, so it must still be taken away after each test. The button and choice are captured by value and add no new lifetime concern. The header comment also has to change, because the last test no longer picks one fixed choice and an unknown question name now fails. What the tests should pin down is each of the three answers with its own result, the sentence with and without a version, and a setup that is known to be good before any question is put.

@@ -2,8 +2,8 @@
  * Checks the questions the instance code puts to the player, with nobody to answer and with an
  * asker installed. The asker is global state, so init and cleanup both clear it around each test.
  * The data rows name a question and the title expected in the log, and one test function branches
- * on that name to call the matching helper. The last test installs an asker that records the
- * question and picks a choice.
+ * on that name to call the matching helper; a name that it does not know fails. The last test
+ * installs an asker that records the question and gives the answer of the data row.
  */
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,12 +42,19 @@
         // An empty asker means that none is installed, which safeAnswerWithoutAsker requires.
         UserQuestion::setAsker({});
         m_dir = std::make_unique<QTemporaryDir>();
-        writeInstance(instDir(), QStringLiteral("A"), "name=A\n");
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(writeInstance(instDir(), QStringLiteral("A"), "name=A\n"));
         // The link to "A" is what gives checkLinkedInstances a reason to ask.
-        writeInstance(instDir(), QStringLiteral("B"), "name=B\nlinkedInstances=[\"A\"]\n");
+        QVERIFY(writeInstance(instDir(), QStringLiteral("B"), "name=B\nlinkedInstances=[\"A\"]\n"));
         m_global = makeGlobalSettings(m_dir->filePath(QStringLiteral("global.cfg")));
         m_list = std::make_unique<InstanceList>(m_global, instDir());
         m_list->loadList();
+        // The tests take both instances and the link for granted, so a fixture that did not load
+        // as written stops here and not in the middle of a question.
+        QVERIFY(m_list->getInstanceById(QStringLiteral("A")));
+        const BaseInstance *b = m_list->getInstanceById(QStringLiteral("B"));
+        QVERIFY(b);
+        QVERIFY(b->isLinkedToInstanceId(QStringLiteral("A")));
     }
 
     void cleanup()
@@ -92,26 +99,52 @@
             QVERIFY(QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("A"))));
             QVERIFY(!QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("C"))));
             QCOMPARE(m_global->get(QStringLiteral("InstRenamingMode")).toString(), QStringLiteral("AskEverytime"));
-        } else {
+        } else if (question == "linked") {
             // False means that the caller must not go on, here with deleting "A" while "B" links
             // to it.
             QVERIFY(!checkLinkedInstances(QStringLiteral("A"), nullptr, QStringLiteral("Deleting"), m_list.get()));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such question: %1").arg(question)));
         }
+    }
+
+    void askerAnswers_data()
+    {
+        QTest::addColumn<QString>("version");
+        // The answer is either a standard button or an index into the question's choices: 0 is the
+        // update of the existing instance, 1 is "Create new instance", and -1 is none of them.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("choice");
+        // An UpdateAnswer.
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("update the existing one") << " (1.2)" << int(UserQuestion::NoButton) << 0
+                                                 << int(UpdateAnswer::UpdateExisting) << "same modpack (1.2).";
+        QTest::newRow("create a new one") << " (1.2)" << int(UserQuestion::NoButton) << 1
+                                          << int(UpdateAnswer::CreateNew) << "same modpack (1.2).";
+        QTest::newRow("cancel") << " (1.2)" << int(UserQuestion::Cancel) << -1
+                                << int(UpdateAnswer::Cancel) << "same modpack (1.2).";
+        QTest::newRow("no version") << QString() << int(UserQuestion::NoButton) << 0
+                                    << int(UpdateAnswer::UpdateExisting) << "same modpack.";
     }
 
     // An installed asker sees the question as the instance code put it, and its answer counts.
     void askerAnswers()
     {
+        QFETCH(QString, version);
+        QFETCH(int, button);
+        QFETCH(int, choice);
+        QFETCH(int, expected);
+        QFETCH(QString, sentence);
         QList<UserQuestion> seen;
-        UserQuestion::setAsker([&seen](const UserQuestion &question) {
+        UserQuestion::setAsker([&seen, button, choice](const UserQuestion &question) {
             seen << question;
             UserQuestion::Answer answer;
-            // The answer is an index into the question's choices: 0 is the update of the existing
-            // instance, and 1 would be "Create new instance".
-            answer.choice = 0;
+            answer.button = button;
+            answer.choice = choice;
             return answer;
         });
-        QCOMPARE(askIfShouldUpdate(nullptr, QStringLiteral(" (1.2)"), m_global.get()), UpdateAnswer::UpdateExisting);
+        QCOMPARE(int(askIfShouldUpdate(nullptr, version, m_global.get())), expected);
         QCOMPARE(seen.size(), 1);
         // Cancel is the one standard button; the two real options are choices with their own text.
         QCOMPARE(seen.first().buttons, int(UserQuestion::Cancel));
@@ -119,7 +152,7 @@
         QCOMPARE(seen.first().choices.at(1).text, QStringLiteral("Create new instance"));
         // The version text brings its own leading space and brackets, so "same modpack", " (1.2)"
         // and "." join without a gap; an empty version leaves no stray space.
-        QVERIFY(seen.first().text.contains(QStringLiteral("same modpack (1.2).")));
+        QVERIFY(seen.first().text.contains(sentence));
     }
 };
 
